The collision object code states some of its rules more than once. The circle that stands for a rectangle is worked out for both objects of a tested pair and again in the developer view, so the drawn square could drift away from what is really tested. The test for whether an object is already in the collision list is left to the destructor and SetActive, and the two owner notifications repeat each other. Please have each of these rules stated in one place, with collision results, notification order and drawing exactly as they are today.

The main duplication is geometric. In CollisionPass, each tested pair gets two radii from Size and 0.5f, and then four more expressions give the two centres from the left, right, top and bottom of each m_Rect. DrawCollisionObjects repeats the same arithmetic with half, cx and cy. So the rule "centre of the rectangle, larger side as diameter" is written three times, and only the larger side itself has a helper.

That matters because the developer view exists to show what the pass tests. If someone changes the rule in one function, say to use the smaller side, the other one still compiles and still looks reasonable. The translucent square would then mislead the person who is debugging a collision with it. One function that both places call removes that risk.

I make the circle a small struct, SCircle, with x, y and radius, and CircleOf builds it from an FRECT. It replaces Size, because after this change nothing needs the larger side on its own. Both the struct and the function fit in the unnamed namespace where Size already sits, so no other file is involved and no header has to declare them.

The second repeated rule is list membership. Join appends unconditionally and Leave unlinks unconditionally, so both depend on the caller having checked m_InList first. The destructor checks it, and SetActive checks it twice, once for each direction. The constructor skips the check, which is safe because m_InList starts at 0. A future caller that forgets the check would damage the links, since Append on the current tail makes that object its own neighbour.

I therefore move the check into Join and Leave. Join returns at once for a listed object, and Leave returns at once for an unlisted one. The destructor can then simply call Leave, and SetActive only has to choose a direction from active. The comment about a second activation belongs with Join now, and the one above SetActive has to say that the two functions ignore calls that change nothing.

The early return in Leave also skips the std::replace on s_Pass, so I check that this loses nothing. Today neither SetActive nor the destructor reaches Leave for an unlisted object, so the replace does not run in that case either. An object that leaves during a pass is blanked by the call that really removes it, and a later call for the same object has no entry left to blank.

The third repetition is smaller: two blocks that test an owner for null, set info.other to the opposite owner and call OnCollision. I fold them into TellOwner, which takes the owner, the other owner and the info by reference. The two calls then show clearly that the only difference between the notifications is which side is named as the other.

The order around those calls has to stay as it is. Both parents are read into ownerA and ownerB before either handler runs, which is what lets the second owner hear of the pair even when the first handler deactivates a collision object. I keep those two locals and the comment above them, and ownerA is still told before ownerB. Reading m_Parent inside the helper instead would read b after the first handler had run, when b might already be destroyed.

I consider moving the whole pair test out of the loop into its own function, but decide against it. The row and column logic is tied to s_Pass and its blanked entries, and the rest of the body becomes short enough once the geometry and the notifications have helpers. Moving it would relocate many lines that have no duplication, and the worked example in the comment about squares would have to move with them.

As an example, take the rectangles (0,0,10,4) and (10,-1,16,5) from that comment. Today ra is 5 and rb is 3, the centres are (5,2) and (13,2), dx is -8 and dy is 0, and 64 > 64 is false, so the pair is reported. With CircleOf, the circles are (5,2) with radius 5 and (13,2) with radius 3, reach is 8, and the comparison is again 64 > 64. The info still carries radius 5 and the same centres and differences.

For drawing, take the first rectangle alone. The present lines give half as 5, cx as 5 and cy as 2, so the quad runs from (0,-3) to (10,7). The new lines read the same three values from the circle and build the same rectangle. The texture rectangle, the image, the colour and the technique passed to DrawQuad do not change.

I keep the arithmetic in the same form: the sum of the two sides times 0.5f, and the larger side times 0.5f. I also keep the comparison as a greater-than that skips the pair, rather than turning it into a less-or-equal that accepts it. The two forms differ when a coordinate is not a number: the present test lets such a pair through, and a tidy-up has no business changing that.

Callers keep their view of this code. The game objects that construct a CCollisionObject as their child, and the engine's calls to CollisionPass and DrawCollisionObjects, need no change. Tests should pin down that the just-touching pair above is reported with its radius and centres, and that a wide rectangle draws as a square around its centre. They should also check that activating twice leaves a single list entry, and that destroying an already inactive object leaves the other entries linked.

@@ -29,20 +29,41 @@
 // for the next frame.
 std::vector<CCollisionObject*> s_Pass;
 
+// Does nothing for an object already in the list; appending it again would break the links.
 void Join(CCollisionObject* o) {
+    if (o->m_InList) return;
     CollisionList::Append(CCollisionObject::s_First, CCollisionObject::s_Last, o);
     o->m_InList = 1;
 }
 
-// Outside a pass s_Pass is empty and the replace does nothing. During one it blanks the entry but
-// keeps the vector's length, so the pass's indices i and j stay right.
+// Does nothing for an object that is not in the list; Unlink needs a listed one. Outside a pass
+// s_Pass is empty and the replace does nothing. During one it blanks the entry but keeps the
+// vector's length, so the pass's indices i and j stay right.
 void Leave(CCollisionObject* o) {
+    if (!o->m_InList) return;
     CollisionList::Unlink(CCollisionObject::s_First, CCollisionObject::s_Last, o);
     o->m_InList = 0;
     std::replace(s_Pass.begin(), s_Pass.end(), o, static_cast<CCollisionObject*>(nullptr));
 }
 
-float Size(const FRECT& r) { return std::max(r.Width(), r.Height()); }
+// The circle that stands for a collision object, in screen pixels. CollisionPass tests it and
+// DrawCollisionObjects shows it, so both take it from CircleOf.
+struct SCircle {
+    float x, y, radius;
+};
+
+// Centred on the rectangle, with the larger side as the diameter.
+SCircle CircleOf(const FRECT& r) {
+    return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f, std::max(r.Width(), r.Height()) * 0.5f};
+}
+
+// Reports a touching pair to one of its owners, with the other owner filled in. A collision object
+// without an owner has nobody to tell.
+void TellOwner(CGameObject* owner, CGameObject* other, SCollisionInfo& info) {
+    if (!owner) return;
+    info.other = other;
+    owner->OnCollision(&info);
+}
 
 }  // namespace
 
@@ -53,15 +74,15 @@
 }
 
 CCollisionObject::~CCollisionObject() {
-    if (m_InList) Leave(this);
+    Leave(this);
 }
 
-// Only a real change of state touches the list; a second activation would otherwise append an
-// object that is already linked.
+// Join and Leave ignore a call that changes nothing, so only a real change of state touches the
+// list.
 void CCollisionObject::SetActive(bool active) {
-    if (active && !m_InList)
+    if (active)
         Join(this);
-    else if (!active && m_InList)
+    else
         Leave(this);
     CGameObject::SetActive(active);
 }
@@ -79,30 +100,25 @@
         for (size_t j = i + 1; j < s_Pass.size() && s_Pass[i]; ++j) {
             CCollisionObject *a = s_Pass[i], *b = s_Pass[j];
             if (!b) continue;
-            float ra = Size(a->m_Rect) * 0.5f, rb = Size(b->m_Rect) * 0.5f;
+            SCircle ca = CircleOf(a->m_Rect), cb = CircleOf(b->m_Rect);
+            float reach = ca.radius + cb.radius;
             SCollisionInfo info;
-            info.radius = ra;
-            info.x1 = (a->m_Rect.left + a->m_Rect.right) * 0.5f;
-            info.y1 = (a->m_Rect.top + a->m_Rect.bottom) * 0.5f;
-            info.x2 = (b->m_Rect.left + b->m_Rect.right) * 0.5f;
-            info.y2 = (b->m_Rect.top + b->m_Rect.bottom) * 0.5f;
+            info.radius = ca.radius;
+            info.x1 = ca.x;
+            info.y1 = ca.y;
+            info.x2 = cb.x;
+            info.y2 = cb.y;
             info.dx = info.x1 - info.x2;
             info.dy = info.y1 - info.y2;
             // Squares are compared, so no root is needed. For rectangles (0,0,10,4) and
             // (10,-1,16,5) the radii are 5 and 3 and the centres (5,2) and (13,2): 64 > 64 is
             // false, so the pair touches.
-            if (info.dx * info.dx + info.dy * info.dy > (ra + rb) * (ra + rb)) continue;
+            if (info.dx * info.dx + info.dy * info.dy > reach * reach) continue;
             // Both owners hear of the pair even when the first one's handler
             // deactivates either collision object.
             CGameObject *ownerA = a->m_Parent, *ownerB = b->m_Parent;
-            if (ownerA) {
-                info.other = ownerB;
-                ownerA->OnCollision(&info);
-            }
-            if (ownerB) {
-                info.other = ownerA;
-                ownerB->OnCollision(&info);
-            }
+            TellOwner(ownerA, ownerB, info);
+            TellOwner(ownerB, ownerA, info);
         }
     }
     s_Pass.clear();
@@ -114,10 +130,9 @@
         auto* picture = static_cast<CTextureObject*>(CGameObject::FindChild(o, 0, TEXTURE_OBJECT));
         // Made on the first draw and found again as a child afterwards.
         if (!picture) picture = new CTextureObject("Collisions.png", o, "GUITextures\\", 0);
-        float half = Size(o->m_Rect) * 0.5f;
-        float cx = (o->m_Rect.left + o->m_Rect.right) * 0.5f, cy = (o->m_Rect.top + o->m_Rect.bottom) * 0.5f;
+        SCircle c = CircleOf(o->m_Rect);
         IGfxTexture* image = picture->m_Texture ? picture->m_Texture->m_Texture : nullptr;
-        DrawQuad(FRECT{cx - half, cy - half, cx + half, cy + half}, FRECT{0, 0, 1, 1}, image, SColor{0, 1, 1, 0.5f},
-                 TECHNIQUE_DEFAULT_RHW);
+        FRECT square{c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
+        DrawQuad(square, FRECT{0, 0, 1, 1}, image, SColor{0, 1, 1, 0.5f}, TECHNIQUE_DEFAULT_RHW);
     }
 }
